The transport tests check a gateway that refuses the upgrade with 426 and an agent that closes with a code and reason. They do not check the quieter counterparts: a gateway that hangs up on the upgrade request without answering, and an agent that drops its connection without a close message. Please cover both, so that a missing status cannot be mistaken for a real one.

The check just before the first place expects UpgradeStatusOf to return 426 for a refused upgrade, and the check just before the second expects peerCloseReason to return "expected challenge" after an agent close. Both describe endings where the other side receives something explicit. The transport also promises a result when nothing explicit arrives: UpgradeStatusOf returns 0 if the error carries no HTTP status, and the gateway's peerCloseCode returns -1 if the agent dropped without a close status. A regression that invented a status in either case would pass the neighbouring checks. It would probably also mislead any code that decides what to do next from that status.

For the upgrade, the test gateway already has UpgradeMode::kHangup, which reads the request and then drops the connection. I prefer it to a listener that never replies, because silence would end in the dial's own time limit, which is a different failure. With kHangup, conn.ok() has to be false and UpgradeStatusOf has to be 0, whereas the refusal next to it gives 426. I also require that the error is not ErrDeadlineExceeded, since the peer closes the connection and Dial should notice that rather than wait. The gateway records upgrade requests whether or not it accepts them, so gw.upgrades().size() should be 1. That matters because a dial that failed earlier, for instance during TLS, would also give status 0 and would make the test pass for the wrong reason.

For the agent side, the natural place is directly after the test for close, because drop is its counterpart without a close message. The test accepts the connection, calls drop twice and waits for the gateway to see the end before it looks at peerCloseCode. The expected value is -1. If drop ever started sending a close frame, the gateway would report that frame's code instead, and the comparison would fail. The second call is there because the interface says drop is safe to call many times, and a test can hold it to that cheaply.

After the drop I also read from the agent's own connection with a 5 s limit. The read has to fail because the connection is gone, and not because those 5 s ran out, so I check that the error is not ErrDeadlineExceeded. I do not pin the error's text or what CloseStatusOf makes of it, since the interface promises neither for a connection the agent itself dropped. Waiting on waitClosed first means that the read does not race with the drop.

Two separate tests are better than extending the neighbouring ones. The 426 case needs its gateway in a different mode, and a connection that has already been closed with a code cannot show what drop sends. Separate names also tell which promise broke when one fails. No helper is needed, because optsFor and the gateway's existing calls cover everything.

@@ -82,6 +82,19 @@
   auto conn = Dial(Context::Background(), optsFor(gw));
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(UpgradeStatusOf(conn.error()), 426);
+}
+
+// The gateway reads the upgrade request and hangs up without any HTTP answer. Dial fails with no
+// status to report, so UpgradeStatusOf gives 0, which keeps this apart from a refusal such as 426.
+TEST(Transport, UpgradeHungUpCarriesNoStatus) {
+  TestGateway gw(UpgradeMode::kHangup);
+  auto conn = Dial(Context::Background(), optsFor(gw));
+  ASSERT_FALSE(conn.ok());
+  EXPECT_EQ(UpgradeStatusOf(conn.error()), 0) << conn.error().text();
+  // The hang-up itself ends the dial, not the dial's own time limit.
+  EXPECT_FALSE(Is(conn.error(), ErrDeadlineExceeded)) << conn.error().text();
+  // The request did reach the gateway, so the dial got past TLS before it failed.
+  EXPECT_EQ(gw.upgrades().size(), 1u);
 }
 
 // Dial succeeds whether the gateway selects no subprotocol or one the agent never offered.
@@ -176,6 +189,24 @@
   ASSERT_TRUE(g->waitClosed());
   EXPECT_EQ(g->peerCloseCode(), 1002);
   EXPECT_EQ(g->peerCloseReason(), "expected challenge");
+}
+
+// The agent's drop ends the connection without a close frame, so the gateway has no close status
+// to report and gives -1. A second drop is harmless.
+TEST(Transport, AgentDropSendsNoCloseStatus) {
+  TestGateway gw;
+  auto conn = Dial(Context::Background(), optsFor(gw));
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  auto g = gw.accept();
+  ASSERT_TRUE(g);
+  (*conn)->drop();
+  (*conn)->drop();
+  ASSERT_TRUE(g->waitClosed());
+  EXPECT_EQ(g->peerCloseCode(), -1);
+  // A later read ends with the connection, not with its own time limit.
+  auto m = (*conn)->read(Context::Background(), 5s);
+  ASSERT_FALSE(m.ok());
+  EXPECT_FALSE(Is(m.error(), ErrDeadlineExceeded)) << m.error().text();
 }
 
 // First half: nothing is sent, so a 50 ms read limit ends in ErrDeadlineExceeded. Second half
